When the analytics file briefly cannot be written, events logged in that time never reach it, even once it is writable again. They should go out later in the same run, in order, while collection is on. An event name with invalid UTF-8 must not hold up the rest.

WriteLine opens the file, streams one line and never looks at the stream's state. LogEvent then sets `written_` to `entries_.size()`, and the loop in SetAnalyticsCollectionEnabled increments `written_` after each call, so both count an entry as written whatever happened. If the open fails, because another process holds the file or the disk is full, that entry stays in `entries_` but is never tried again.

WriteLine is the one place that knows the outcome, so I let it advance `written_` itself, after closing the stream and finding it good. Returning a bool would be more direct, but it changes the declaration in the header, and `written_` is already a member. The flush loop stops as soon as a call leaves `written_` unchanged, which preserves the order and avoids spinning on a dead file. LogEvent goes through the same loop by calling SetAnalyticsCollectionEnabled(true) when collection is already on, so the next event also carries out the waiting ones.

Take events A, B and C with collection on, where the open fails only for B. Today `written_` goes 1, 2, 3 and the file holds A and C. With the change it stays at 1 after B, and logging C writes B and then C, which brings it to 3. Retrying brings a new risk: `j.dump()` throws on a name such as "\xff", and that entry would then block everything behind it. Dumping with the `replace` handler writes U+FFFD for the bad byte, so the line goes out.

A persistent failure costs one attempt per logged event, as it does now. A late line gets its `timestamp` when it is written, while `time` and `realtime` keep the moment of the event. A full disk can still leave a fragment of a line, and the retry then appends to it; I accept that. A test should put a directory at the output path, log two events, remove it, log a third and expect three lines in order. A second test should log an invalid name followed by a valid one and expect both lines.

@@ -64,16 +64,19 @@
 void AnalyticsLogger::SetAnalyticsCollectionEnabled(bool on) {
     collectionEnabled_ = on;
     if (!on) return;
-    // Events logged while the check was still running go out now, in order.
-    for (; written_ < entries_.size(); ++written_) WriteLine(entries_[written_]);
+    // Events logged while the check was still running, or whose write failed, go out now,
+    // in order. WriteLine counts what reached the file; after a failure the rest waits.
+    while (written_ < entries_.size()) {
+        const size_t before = written_;
+        WriteLine(entries_[before]);
+        if (written_ == before) break;
+    }
 }
 
 void AnalyticsLogger::LogEvent(const std::string& name, double gameTime, double realTime) {
     entries_.push_back({name, gameTime, realTime});
-    if (collectionEnabled_) {
-        WriteLine(entries_.back());
-        written_ = entries_.size();
-    }
+    // Writes this event after any that are still waiting.
+    if (collectionEnabled_) SetAnalyticsCollectionEnabled(true);
 }
 
 void AnalyticsLogger::WriteLine(const Entry& e) {
@@ -88,7 +91,10 @@
     std::error_code ec;
     if (auto size = std::filesystem::file_size(path_, ec); !ec && size >= limit.maxBytes) RotateFile(path_, limit.keep);
     std::ofstream out(path_, std::ios::app);
-    out << j.dump() << '\n';
+    // A name that is not valid UTF-8 must not throw here: it would block every later event.
+    out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out.close();
+    if (out) ++written_;
 }
 
 std::vector<std::string> AnalyticsLogger::LoggedEvents() const {
